The damaged-translations scenario does not make sure that a bundle was really damaged before judging the texts it shows. When the base localisation file is not where the test expects it, taking it out does nothing, and those cases can pass on an intact bundle. A Portuguese file that could not be rewritten shows up only as a wrong menu text, which looks like a product fault. A case whose damage does not take place should fail for that reason, naming the localisation file concerned, and its bundle should not be started. The texts expected today stay the same.

Each case in this scenario rests on a premise: one localisation file in the copied bundle is changed or gone. The texts compared afterwards mean something only if that premise holds. The present code establishes it in two ways, by removing the base file or by rewriting the Portuguese one, and neither way confirms that the file on disk ended up as the case describes.

The removal is the worse of the two. The three base-file cases call fs::remove and drop its result. That function returns false, without throwing, when the path does not exist. Suppose the build starts placing the base file under another name. With no language set, fs::remove returns false, the bundle stays exactly as built, and the case still expects kEnglish. An intact bundle probably shows English there anyway, and with pt_BR set it probably shows kPortuguese. The cases would then pass while testing nothing. With the new code the same situation stops at ASSERT_TRUE(fs::remove(file)), and the message says that this file was not in the bundle.

The rewriting has a milder form of the problem. Both Portuguese cases check the emptied string for the empty "Export Job" entry, but that string is only in memory. The write through std::ofstream is never checked. If the copied file is read-only, the stream fails to open, the insertion does nothing, and the file still says "Exportar trabalho". The one-translation case then probably fails in the comparison with oneEmpty, as though the product had ignored an empty translation. Under the new code, ReadFile(file) returns the old contents, which differ from emptied, and the failure names the file that was not rewritten.

There is also a gap in how an assertion inside the damage step behaves. ASSERT_NE returns only from the function or lambda in which it stands. The loop passes the result of CopyBundle straight to Start, so a failed premise does not keep the host from being started, and a second, misleading failure can follow the first. I therefore put the copying on a line of its own inside ASSERT_NO_FATAL_FAILURE and start the bundle only after that. This ends the whole test at the first case whose damage fails, so later cases do not run. The check on report.is_object() in the same loop already behaves that way, so I accept it here too.

The alternative would be to have CopyBundle return an empty path on failure and let the loop test for it. That adds a second signal for something GoogleTest already records, and the damage functions must be void anyway to use the ASSERT macros. I prefer to keep CopyBundle's signature and say in its comment that a failed damage is a fatal failure the caller has to stop at.

The two Portuguese cases repeat the same steps: read the file, replace by regex, check the "Export Job" entry, write. Adding the read-back to both would double the repetition, so I give them one shared function, RewritePortuguese, that takes the pattern and the replacement. The patterns and replacements stay as they are. The three identical removal lambdas become one named function for the same reason, which leaves the table with just the description, the damage, the language and the expected texts for each case.

A few details matter. I compare the file with ASSERT_TRUE on an equality, because ASSERT_EQ would print the whole localisation file twice on failure. The temporary std::ofstream is destroyed at the end of its statement, so the data has been flushed before the file is read back. I keep the throwing overload of fs::remove, so a real file system error still surfaces as an exception, while a missing file now becomes an assertion failure.

The scenario is itself the test, so there is no separate one to write. The five cases, their languages and their expected texts must stay exactly as they are. One assumption still has to be checked against the build: the base file must really lie directly in the resources folder. The present removal lambdas look for it there, so it probably does, and if it does not, the stricter check is meant to reveal that.

@@ -58,7 +58,8 @@
     fs::remove_all(root, ec);
   }
 
-  // A copy of the built bundle of its own, its resources folder handed to damage.
+  // A copy of the built bundle of its own, its resources folder handed to damage. Damage that does
+  // not take place is a fatal failure, which the caller has to stop at.
   fs::path CopyBundle(int n, const std::function<void(const fs::path& resources)>& damage) {
     const fs::path bundle = root / ("bundle" + std::to_string(n)) / "KerbixAI30.plugin";
     fs::create_directories(bundle.parent_path());
@@ -100,12 +101,31 @@
   return texts;
 }
 
+// The Portuguese file of the product's database with every match of pattern replaced, "Export Job"
+// left without a translation. The file is read back: one that could not be written fails here, not
+// later as a wrong text.
+void RewritePortuguese(const fs::path& resources, const std::regex& pattern, const std::string& replacement) {
+  const fs::path file = resources / "pt_BR.lproj" / "kerbix.asc";
+  const std::string emptied = std::regex_replace(ReadFile(file), pattern, replacement);
+  ASSERT_NE(emptied.find("\"Export Job\" : \"\""), std::string::npos) << file;
+  std::ofstream(file) << emptied;
+  ASSERT_TRUE(ReadFile(file) == emptied) << file << " was not rewritten";
+}
+
 // Every Portuguese entry of the product's database kept, its translation emptied.
 void EmptyEveryTranslation(const fs::path& resources) {
-  const fs::path file = resources / "pt_BR.lproj" / "kerbix.asc";
-  const std::string emptied = std::regex_replace(ReadFile(file), std::regex(R"(^(".*") : ".*"$)", std::regex::multiline), "$1 : \"\"");
-  ASSERT_NE(emptied.find("\"Export Job\" : \"\""), std::string::npos);
-  std::ofstream(file) << emptied;
+  RewritePortuguese(resources, std::regex(R"(^(".*") : ".*"$)", std::regex::multiline), "$1 : \"\"");
+}
+
+// The Portuguese translation of "Export Job" alone emptied.
+void EmptyOneTranslation(const fs::path& resources) {
+  RewritePortuguese(resources, std::regex("\"Exportar trabalho\""), "\"\"");
+}
+
+// The base file of the product's database taken out of the bundle, where it must have been.
+void RemoveBaseFile(const fs::path& resources) {
+  const fs::path file = resources / "kerbix.asc";
+  ASSERT_TRUE(fs::remove(file)) << file << " was not in the bundle";
 }
 
 TEST_F(DamagedTranslations, TextsShowAsTheyStandWithoutATranslationOfTheUsersLanguage) {
@@ -118,26 +138,19 @@
     std::vector<std::string> shown;
   } cases[] = {
       {"every Portuguese translation empty", EmptyEveryTranslation, "pt_BR", kEnglish},
-      {"one Portuguese translation empty",
-       [](const fs::path& resources) {
-         const fs::path file = resources / "pt_BR.lproj" / "kerbix.asc";
-         const std::string emptied = std::regex_replace(ReadFile(file), std::regex("\"Exportar trabalho\""), "\"\"");
-         ASSERT_NE(emptied.find("\"Export Job\" : \"\""), std::string::npos);
-         std::ofstream(file) << emptied;
-       },
-       "pt_BR", oneEmpty},
-      {"the base file missing, no language set",
-       [](const fs::path& resources) { fs::remove(resources / "kerbix.asc"); }, "", kEnglish},
-      {"the base file missing, a language the bundle does not have",
-       [](const fs::path& resources) { fs::remove(resources / "kerbix.asc"); }, "fr_FR", kEnglish},
+      {"one Portuguese translation empty", EmptyOneTranslation, "pt_BR", oneEmpty},
+      {"the base file missing, no language set", RemoveBaseFile, "", kEnglish},
+      {"the base file missing, a language the bundle does not have", RemoveBaseFile, "fr_FR", kEnglish},
       // The user's own language still finds its folder.
-      {"the base file missing, Brazilian Portuguese set",
-       [](const fs::path& resources) { fs::remove(resources / "kerbix.asc"); }, "pt_BR", kPortuguese},
+      {"the base file missing, Brazilian Portuguese set", RemoveBaseFile, "pt_BR", kPortuguese},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const json report = Start(CopyBundle(++n, c.damage), c.language);
+    // A bundle without its damage says nothing about the case, so it is not started.
+    fs::path bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle = CopyBundle(++n, c.damage));
+    const json report = Start(bundle, c.language);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["startup"], 0);
     EXPECT_EQ(ShownTexts(report), c.shown);
